When a HUD layout check fails, its message gives only object paths: one control leaves the screen, lies under the banner or overlaps another. It does not say where they are, how far they collide, or whether an object's text or its control is meant, so whoever fixes the scene has to measure it again. These failures should state the pixel bounds and which part is involved, plus the shared area when two elements overlap. The one-pixel tolerances for overlapping and for staying on screen should also have direct tests, because clear screens never exercise them.

The layout test collects an `Element` for the drawn glyphs of a text and another for the box of a control, then checks each rectangle against the screen, the banner and the other elements. The rectangles are known exactly at that point, but the messages use only `object->Path()`. Since `EXPECT_TRUE` and `EXPECT_FALSE` see just a boolean, the framework cannot print the coordinates by itself.

Take a control at `/DriveCanvas/PlayPanel/Gas` whose rectangle is (1180, 600.5) to (1300, 700) on a 1280 by 720 screen. `Inside` rejects it because 1300 is greater than 1281. The present message reads "/DriveCanvas/PlayPanel/Gas leaves the screen", which names neither the edge nor the distance. With the bounds included it reads "/DriveCanvas/PlayPanel/Gas (control) at (1180.0, 600.5)-(1300.0, 700.0) leaves the screen", and the 20 pixels past the right edge can be read off directly.

The word in parentheses matters because one object can carry both a text and a control, and it is then listed twice. Both entries print the same path today, although one rectangle bounds the glyphs and the other bounds the box. The remedy differs: a shorter text or smaller font in one case, a moved or resized control in the other. I therefore give `Element` a `part` field, set to "text" or "control" where the entry is made, which is the place that knows the answer.

For two elements that collide, the most useful fact is the area they share. `Overlaps` already computes the extent of that area on each axis, but it throws the numbers away and returns a boolean. I move the intersection into `Shared`, which returns a `Rect`, and let `Overlaps` compare the extents of that result with 1.0f. The message then prints the same rectangle that the check judged, so the two cannot drift apart. A separate calculation just for the message would duplicate the rule.

With rectangles (0, 0) to (100, 50) and (90, 40) to (200, 90), both axes share 10 pixels, so the overlap is reported now and is still reported afterwards. Today the message has just the two paths. Afterwards it has both sets of bounds and ends with "sharing (90.0, 40.0)-(100.0, 50.0)". The verdict stays the same because the larger minimum and the smaller maximum are still subtracted on each axis, and the comparison is still strictly greater than 1.0f.

When two rectangles lie apart, `Shared` returns one that is inside out on the axis where they are separated. Its extent there is negative, so `Overlaps` is false without a special case. A default `Rect` starts inside out, with its minimum at 1e9 and its maximum at -1e9, so intersecting it with an on-screen rectangle also gives a large negative extent. A text without glyph quads therefore still collides with nothing, and no failing check prints those odd bounds.

For printing I use stream operators on `Rect` and `Element`, because the messages are already built with `<<`, and the framework finds such operators through the types' own namespace. I do not stream the floats directly. A googletest message probably sets a high stream precision, so a coordinate such as 1279.53 would appear with a long tail of digits. Formatting through `snprintf` with one decimal keeps the output short whatever the stream's state, and a tenth of a pixel is fine enough next to a tolerance of one pixel. The buffer of 192 characters holds four of the largest floats in that format.

The alternative is to make `Overlaps` and `Inside` return an `AssertionResult` that explains itself. That would tie the small geometry type to the test framework, and the path and the part would still have to be added in the loop, since `Rect` does not know them. Keeping the predicates boolean and making the values printable is the smaller step, and it also lets the banner's own bounds go into the banner message.

The tolerances deserve tests of their own, because a suite of clear screens would also pass if `Overlaps` always returned false. The cases I want are exactly one shared pixel in x, exactly one in y, two on both axes, and plenty in x with none in y. For `Inside`, one pixel past all four edges is accepted and two pixels past any single edge is refused. The empty rectangle goes into both tests, because texts without glyphs rely on it.

One more test pins the printed form of a rectangle and of a shared area, using values that one decimal represents exactly, so no rounding rule is involved. The new tests need no engine and no scene, just literal rectangles, and they form a plain suite with its own name, since they use nothing of the `HudLayout` fixture. `std::min` and `std::max` are no longer needed in the overlap calculation, so the includes become `<cstdio>` and `<ostream>`.

@@ -2,7 +2,8 @@
 // of the screen cover each other, nothing reaches under the banner or off the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "gameplay/hud_screens.h"
 #include "platform/engine/scene_object.h"
@@ -22,12 +23,14 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  // The area both cover; inside out on an axis where they lie apart.
+  Rect Shared(const Rect& o) const { return {glm::max(min, o.min), glm::min(max, o.max)}; }
   // More than a pixel of shared area.
   bool Overlaps(const Rect& o) const {
     // Both axes must share more than a pixel: spans 0 to 100 and 99 to 200 share exactly 1 and do
     // not count as overlapping.
-    return std::min(max.x, o.max.x) - std::max(min.x, o.min.x) > 1.0f &&
-           std::min(max.y, o.max.y) - std::max(min.y, o.min.y) > 1.0f;
+    const Rect shared = Shared(o);
+    return shared.max.x - shared.min.x > 1.0f && shared.max.y - shared.min.y > 1.0f;
   }
   bool Inside(platform::Vec2 screen) const {
     return min.x >= -1.0f && min.y >= -1.0f && max.x <= screen.x + 1.0f && max.y <= screen.y + 1.0f;
@@ -36,8 +39,21 @@
 
 struct Element {
   const platform::SceneObject* object;
+  const char* part;  // "text" or "control": which of the object's parts rect bounds
   Rect rect;
 };
+
+// (left, top)-(right, bottom) in screen pixels, for the failure messages. One decimal, whatever
+// precision the stream is set to.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)-(%.1f, %.1f)", r.min.x, r.min.y, r.max.x, r.max.y);
+  return out << text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Element& e) {
+  return out << e.object->Path() << " (" << e.part << ") at " << e.rect;
+}
 
 // Maps all four corners, not two, so the bounds also hold if the node is rotated on the canvas.
 Rect ScreenRect(const platform::UiFrame& frame, const platform::UiNode& node, platform::Vec2 min, platform::Vec2 max) {
@@ -54,6 +70,36 @@
   for (const auto& root : roots)
     if (path == root || path.rfind(root + "/", 0) == 0) return true;
   return false;
+}
+
+Rect RectOf(float left, float top, float right, float bottom) {
+  return {platform::Vec2(left, top), platform::Vec2(right, bottom)};
+}
+
+// The tolerances on their own: screens that are clear never come near them.
+TEST(HudLayoutRect, OverlapsOnlyPastOnePixelOnBothAxes) {
+  const Rect a = RectOf(0, 0, 100, 50);
+  EXPECT_FALSE(a.Overlaps(RectOf(99, 0, 200, 50))) << "exactly one pixel in x";
+  EXPECT_FALSE(a.Overlaps(RectOf(0, 49, 100, 90))) << "exactly one pixel in y";
+  EXPECT_FALSE(a.Overlaps(RectOf(0, 60, 100, 90))) << "shared in x alone";
+  EXPECT_TRUE(a.Overlaps(RectOf(98, 48, 200, 90)));
+  EXPECT_FALSE(a.Overlaps(Rect{})) << "an empty rectangle covers nothing";
+}
+
+TEST(HudLayoutRect, InsideAllowsOnePixelPastEachEdge) {
+  const platform::Vec2 screen(1280, 720);
+  EXPECT_TRUE(RectOf(-1, -1, 1281, 721).Inside(screen));
+  EXPECT_FALSE(RectOf(-2, 0, 1280, 720).Inside(screen));
+  EXPECT_FALSE(RectOf(0, -2, 1280, 720).Inside(screen));
+  EXPECT_FALSE(RectOf(0, 0, 1282, 720).Inside(screen));
+  EXPECT_FALSE(RectOf(0, 0, 1280, 722).Inside(screen));
+  EXPECT_TRUE(Rect{}.Inside(screen));
+}
+
+TEST(HudLayoutRect, PrintsBoundsAndSharedArea) {
+  EXPECT_EQ(::testing::PrintToString(RectOf(1180, 600.5f, 1300, 700)), "(1180.0, 600.5)-(1300.0, 700.0)");
+  const Rect shared = RectOf(0, 0, 100, 50).Shared(RectOf(90, 40, 200, 90));
+  EXPECT_EQ(::testing::PrintToString(shared), "(90.0, 40.0)-(100.0, 50.0)");
 }
 
 class HudLayout : public HudScreenWalker, public ::testing::WithParamInterface<HudScreen> {
@@ -96,26 +142,26 @@
           glyphs.Add(r.min);
           glyphs.Add(r.max);
         }
-        elements.push_back({&o, glyphs});
+        elements.push_back({&o, "text", glyphs});
       }
       const bool control = o.GetComponent<platform::UiButton>() || o.GetComponent<platform::UiSlider>() ||
                            o.GetComponent<platform::SteeringWheel>();
       // An object with both a text and a control is listed twice; the same-object test below skips
       // that pair.
-      if (control) elements.push_back({&o, ScreenRect(frame, node, node.box.min, node.box.max)});
+      if (control) elements.push_back({&o, "control", ScreenRect(frame, node, node.box.min, node.box.max)});
     }
     ASSERT_FALSE(elements.empty());
     ASSERT_TRUE(has_banner) << "the banner is up in every screen";
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const Element& a = elements[i];
-      EXPECT_TRUE(a.rect.Inside(size)) << a.object->Path() << " leaves the screen";
-      EXPECT_FALSE(a.rect.Overlaps(banner)) << a.object->Path() << " is under the banner";
+      EXPECT_TRUE(a.rect.Inside(size)) << a << " leaves the screen";
+      EXPECT_FALSE(a.rect.Overlaps(banner)) << a << " is under the banner at " << banner;
       for (std::size_t j = i + 1; j < elements.size(); ++j) {
         const Element& b = elements[j];
         // A label on its own button is meant to overlap it, so an object is not compared with
         // itself or with one it is a child of.
         if (a.object == b.object || a.object->IsChildOf(*b.object) || b.object->IsChildOf(*a.object)) continue;
-        EXPECT_FALSE(a.rect.Overlaps(b.rect)) << a.object->Path() << " overlaps " << b.object->Path();
+        EXPECT_FALSE(a.rect.Overlaps(b.rect)) << a << " overlaps " << b << ", sharing " << a.rect.Shared(b.rect);
       }
     }
   }
